The card rules depend on several inputs at once, but their tests mostly vary one input under one mode. Mic badges in performance with the mic plot off, a remaining-only time row with nothing left, and panic while the running-cue list is unknown have no case, so a regression there would pass unseen. Please cover these combinations, and check that the cards follow the show model's mode, mic count and mic plot switch. Pin the pre-wait too: its first instant, a wait of zero, and its countdown text around a full minute and hour.

The tests here are mostly tables in which each row feeds one set of inputs to a card rule and states the answer. That format suits these rules, because they are pure functions of a few values. Its weakness is that a row only protects the combination it names. Where a rule depends on a mode and on something else, one row per input leaves the crossings open, and the crossings are where an early return placed in the wrong branch goes unnoticed.

The mic badge table shows this. Its closing rows give a missing cue in both modes, but an unassigned cue, "C9", only in performance, where the answer is an empty list. In rehearsal the same cue should still list the mics up to the count, all unlit. If the rehearsal branch looked up the cue first and gave up when it found no assignment, the "C9" row would still pass. With a count of 2, the new rehearsal row expects {1, false} and {2, false}.

I also want performance rows for the mic plot being off, for a count of 0 and for an assigned mic beyond the count. Cue C2 holds mics 5 and 2, so with a count of 4 performance should leave just {2, true}. In rehearsal the loop over 1 to the count would drop mic 5 by itself, whereas performance walks the assigned mics and needs a bounds check of its own. The two modes therefore probably reach the same limit by different code, and each needs its own row.

The playing-status table has a similar gap. Its rows without a list cover paused, running and idle, all with an empty cue vector and no panic. Nothing there distinguishes a rule that ignores an unready list from one that reads the vector anyway, since an empty vector gives it nothing to find. The new row puts a running cue in the vector, leaves the list not ready and marks the active cue as paused. The answer must be PlayingStatus::pause, and a rule that consulted the vector would say play.

Panic without a list gets a row as well, with the active cue both paused and running, so that every lower source argues against PlayingStatus::stop. The opposite case is a ready list that is empty while the active cue claims to run. There the expected answer is idle, because a known list is authoritative even when it has no entries. An implementation that treated an empty vector as an unknown list would answer play, and that is an easy mistake to make when someone simplifies the readiness check.

The last status row has one cue with both flags set next to one that simply runs. The first counts as paused, the second plays, and playing outweighs paused, so the answer is play. The paused cue comes first in the vector on purpose, because a loop that returned at the first paused cue would then fail. I keep these rows in the existing table instead of writing a separate test, since the loop already sets every input for each row and nothing carries over.

For the time row, the present case "nothing remains" uses TimeDisplayMode::both with 0.0 remaining and 60 elapsed, and it expects the elapsed text "1:00.0" alone. With the same two numbers under remainingOnly, no text is left, so the whole row has to be absent. Returning a TimeRowTexts with two empty members instead would reserve an empty line on a card. The present rows reach that absence under remainingOnly only through a missing duration, which may well be a different condition in the code from a remaining time of zero.

The other time rows complete the modes. Under both, a missing duration must still give "0:12.3" without a remaining text. Under elapsedOnly, a remaining time of 0.0 must not disturb "1:00.0". The first-tenth rule is pinned today for both alone, so I repeat it for elapsedOnly and remainingOnly with 10.0 remaining and 0.0 elapsed. The remainingOnly case matters most, because there the elapsed time is not displayed and someone could reasonably think it need not be checked. The comment above the table speaks of a single last row and of the elapsed text always surviving a zero remainder, so its wording has to change with the rows.

Tables over plain values cannot show that the cards pass the right model fields to the rules. The neighbouring model check ends with the next cue's mic 2 and its number "#7", so it shows that a playhead number leads to a plotted cue's mics. I want a companion test in which one model moves through performance, rehearsal and a switched-off mic plot while the cues stay the same. A card that read a stale or wrong field would then differ at one of those steps.

In that test the count is 4 and cue A holds mics 3 and 5. Performance gives the first playing card only {3, true}, and rehearsal gives four badges with mic 3 lit. The next cue, found through number 7, has mic 2 lit. When the playhead number becomes 8, which no plotted cue has, the card shows no mics in performance and keeps its own label "#8". A playing card at index 1 stays without mics in rehearsal too, where an unguarded call would return a full unlit row that is easy to spot.

For the switch I use setMicPlotEnabled, the model's documented operation, which takes effect one event-loop turn later. The test therefore runs QCoreApplication::processEvents before it looks at the cards, and I include that header directly so that the file does not rely on the fixture to bring it in. The switch goes off while the mode is rehearsal, because rehearsal lists mics even for a cue that has none assigned. Empty lists at that point come from the switch, not from a failed lookup.

The pre-wait checks around the end of the countdown take samples at 9970, 9980 and 20000 ms. I add the opposite end: at 0 ms the whole 10 s is left and the fraction is 0. A wait of zero seconds belongs beside it, as it is the one length for which dividing by the wait is undefined. Nothing is left of it at its first instant, so it must report no progress. I take it at 0 ms, since a later instant would also pass for a rule that only noticed negative remainders.

The countdown text gets a small table of its own, because formatting is independent of the clock and deserves direct inputs. It counts whole seconds upwards, so 0.03 s reads as one second and 1.2 s as two. The interesting values are 59.5 and 3599.5, where rounding has to happen before the split into minutes and hours. They must read "PREWAITING 00:01:00" and "PREWAITING 01:00:00", while rounding the seconds field alone would print a 60. An exact 60 and 3661 confirm that whole values are not pushed up by one.

I leave out a few tempting checks. The mark on a card and a pre-wait without a start stamp depend on rules I would have to confirm first, so pinning them now would mean guessing. Everything I do include follows from the rules as they are documented or from answers the tests already accept. The existing cases keep their inputs and expectations, and each new row has a name or an input value that SCOPED_TRACE prints, so a failure points straight at the combination that broke.

@@ -2,6 +2,8 @@
 #include "show/cues/CueCards.h"
 
 #include "support/ShowModelFixture.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,12 @@
         {"no cue, rehearsal", true, 2, ShowMode::rehearsal, std::nullopt, {{1, false}, {2, false}}},
         {"no cue, performance", true, 2, ShowMode::performance, std::nullopt, {}},
         {"unassigned cue", true, 2, ShowMode::performance, "C9", {}},
+        {"unassigned cue, rehearsal", true, 2, ShowMode::rehearsal, "C9", {{1, false}, {2, false}}},
+        // The switch and the count hold in performance as well: C2 has mics 5 and 2, and a count
+        // of 4 leaves only 2.
+        {"mic plot off, performance", false, 8, ShowMode::performance, "C1", {}},
+        {"no mics, performance", true, 0, ShowMode::performance, "C1", {}},
+        {"beyond the count, performance", true, 4, ShowMode::performance, "C2", {{2, true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +188,24 @@
         {"no list: paused", false, false, {}, true, true, PlayingStatus::pause},
         {"no list: running", false, false, {}, false, true, PlayingStatus::play},
         {"no list: idle", false, false, {}, false, false, PlayingStatus::idle},
+        // Panic needs no list, and the cues of a list that is not ready are not looked at.
+        {"no list: panicking", true, false, {}, true, true, PlayingStatus::stop},
+        {"no list: its cues do not count",
+         false,
+         false,
+         {playing("a", true, false)},
+         true,
+         false,
+         PlayingStatus::pause},
+        // A ready list answers even when it is empty.
+        {"empty list", false, true, {}, false, true, PlayingStatus::idle},
+        {"both flags beside a running cue",
+         false,
+         true,
+         {playing("a", true, true), playing("b", true, false)},
+         false,
+         false,
+         PlayingStatus::play},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,12 +251,48 @@
     EXPECT_EQ(nextCueCard(model).number, QString("#7"));
 }
 
+TEST_F(CueCardsModelTest, MicsFollowTheModeTheCountAndTheSwitch)
+{
+    OSCManager& model = buildSettled();
+    // Mic 5 of cue A lies beyond the count of 4. The next cue is known by its number alone.
+    model.micCount = 4;
+    model.micAssignments = QHash<QString, std::vector<qint64>>{{"A", {3, 5}}, {"N", {2}}};
+    MicPlotCue plotted;
+    plotted.id = "N";
+    plotted.number = "7";
+    model.micPlotCues = std::vector<MicPlotCue>{plotted};
+    const PlayingCue cue = playing("A", true, false);
+
+    model.showMode = ShowMode::performance;
+    EXPECT_EQ(playingCueCard(model, cue, 0).mics, (std::vector<CueMic>{{3, true}}));
+    // No plotted cue has number 8, so the card has a label but no mics.
+    model.playheadCueTargetNumber = QString("8");
+    EXPECT_TRUE(nextCueCard(model).mics.empty());
+    EXPECT_EQ(nextCueCard(model).number, QString("#8"));
+
+    model.showMode = ShowMode::rehearsal;
+    model.playheadCueTargetNumber = QString("7");
+    EXPECT_EQ(playingCueCard(model, cue, 0).mics,
+              (std::vector<CueMic>{{1, false}, {2, false}, {3, true}, {4, false}}));
+    EXPECT_EQ(nextCueCard(model).mics,
+              (std::vector<CueMic>{{1, false}, {2, true}, {3, false}, {4, false}}));
+    EXPECT_TRUE(playingCueCard(model, cue, 1).mics.empty()); // not even unlit ones
+
+    // Rehearsal lists mics for any cue, so the lists below are empty because of the switch. It
+    // takes effect at the next event-loop turn.
+    model.setMicPlotEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(playingCueCard(model, cue, 0).mics.empty());
+    EXPECT_TRUE(nextCueCard(model).mics.empty());
+}
+
 TEST(CueCards, TimeRowShowsWhatTheModeAndTheTimesAllow)
 {
     using Texts = std::optional<TimeRowTexts>;
     // When no time is left to show, the whole row is absent, not a pair of empty texts. With 0.0
-    // remaining, only the elapsed "1:00.0" is kept. In the last row 10 s remain, yet an elapsed
-    // time of 0.0 hides both times.
+    // remaining, the elapsed "1:00.0" is kept where the mode shows it, and otherwise there is no
+    // row. In the last three rows 10 s remain, yet an elapsed time of 0.0 hides both times in
+    // every mode.
     const struct {
         const char* name;
         TimeDisplayMode mode;
@@ -243,11 +305,32 @@
         {"remaining only", TimeDisplayMode::remainingOnly, 12.4, 1, TimeRowTexts{{}, "-0:12.4"}},
         {"remaining only, no duration", TimeDisplayMode::remainingOnly, {}, 12.3, {}},
         {"nothing remains", TimeDisplayMode::both, 0.0, 60, TimeRowTexts{"1:00.0", {}}},
+        {"both, no duration", TimeDisplayMode::both, {}, 12.3, TimeRowTexts{"0:12.3", {}}},
+        {"elapsed only, none left", TimeDisplayMode::elapsedOnly, 0.0, 60, TimeRowTexts{"1:00.0", {}}},
+        {"remaining only, none left", TimeDisplayMode::remainingOnly, 0.0, 60, {}},
         {"before the first tenth", TimeDisplayMode::both, 10.0, 0.0, {}}, // 0.04 shows as 0.0
+        {"elapsed only, before the first tenth", TimeDisplayMode::elapsedOnly, 10.0, 0.0, {}},
+        {"remaining only, before the first tenth", TimeDisplayMode::remainingOnly, 10.0, 0.0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(timeRowTexts(row.mode, row.remaining, row.elapsed), row.expected);
+    }
+}
+
+TEST(CueCards, PreWaitLabelCountsWholeSecondsUp)
+{
+    // The seconds are rounded up before they are split, so 59.5 s reads as a full minute and
+    // 3599.5 s as a full hour. Whole values stay as they are.
+    const std::pair<double, const char*> rows[] = {
+        {0.03, "PREWAITING 00:00:01"},   {1.0, "PREWAITING 00:00:01"},
+        {1.2, "PREWAITING 00:00:02"},    {59.5, "PREWAITING 00:01:00"},
+        {60.0, "PREWAITING 00:01:00"},   {3599.5, "PREWAITING 01:00:00"},
+        {3661.0, "PREWAITING 01:01:01"},
+    };
+    for (const auto& [remaining, label] : rows) {
+        SCOPED_TRACE(remaining);
+        EXPECT_EQ(preWaitLabel(remaining).toStdString(), label);
     }
 }
 
@@ -279,6 +362,15 @@
     EXPECT_TRUE(preWaitProgress(cue, at(9970ms)));   // 0.03 s left
     EXPECT_FALSE(preWaitProgress(cue, at(9980ms)));  // 0.02 s left
     EXPECT_FALSE(preWaitProgress(cue, at(20000ms))); // long past
+
+    // At its first instant the whole wait is left, while a wait of zero is over at once.
+    const auto start = preWaitProgress(cue, at(0ms));
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->remaining, 10, 1e-9);
+    EXPECT_NEAR(start->fraction, 0, 1e-9);
+    PlayingCue immediate = cue;
+    immediate.preWait = 0;
+    EXPECT_FALSE(preWaitProgress(immediate, at(0ms)));
 
     // Each variant copies the waiting cue and changes one field. At 1 s the unchanged cue would
     // have 9 s left, so that field alone must end the progress.
